The fake Win32 layer for the USB back-end tests drops the data of a write and keeps only its length, so a back-end that sent the wrong bytes would still pass. We want the tests to confirm that the caller's packet reaches the pipe unchanged, through the receiver's own driver and through WinUSB.

In `FakeApi`, both `StartWrite` and `WinUsbStartWrite` leave their `const void*` parameter unnamed. They pass `nullptr` to `Start` along with the byte count, so a test can see which pipe was written to and how many bytes were announced, but not the bytes themselves. That matters here because `OverlappedPipe` keeps a transfer's bytes in its own heap memory, which means a write has to be copied out of the caller's buffer before the system call starts. If that copy were missing or shifted, nothing in the fake would show it.

I let both write methods store the bytes in a public member, `written`, at the moment the write starts. Passing the data pointer on to `Start` instead is not an option. `Start` takes a mutable `void*`, and the null pointer is what keeps `Finish` from copying a step's data into a write's buffer. Logging the contents in the call texts would also be worse, because it would alter every expected call sequence that contains a write. The comment above `StartWrite` says that writes pass no buffer, so I make it say that they give `Start` none.

One test runs the same check on `Driver_OpenReceiver` and `WinUsb_OpenReceiver`, since each back-end reaches its pipe through a different method of the fake. The packet is 512 bytes with the value `i % 251` at index `i`. The period of 251 is not a power of two, so a copy displaced by 256 bytes does not match by accident. I clear `written` before each write, otherwise the bytes from the first back-end could satisfy the check for the second.

Take a back-end that hands over 512 zero bytes in place of this packet. Under the present methods the fake records the same text as for a correct write, ending in 512, and a `kSignalled` step still reports 512 bytes moved. With `written` in place, index 1 holds 0 where the packet holds 1, and the comparison fails. A correct back-end gives `written` equal to `packet`, and the return values and call texts of both methods stay as they are.

@@ -92,9 +92,13 @@
   bool StartRead(HANDLE pipe, void* data, DWORD n, OVERLAPPED*) override {
     return Start("Read " + WideToUtf8(paths[pipe]), data, n);
   }
-  // Writes pass no buffer, so Finish copies nothing for them and only reports the size of the
+  // The bytes of the last write, as they stood when it was started.
+  std::vector<uint8_t> written;
+  // Writes give Start no buffer, so Finish copies nothing for them and only reports the size of the
   // step's data as the count.
-  bool StartWrite(HANDLE pipe, const void*, DWORD n, OVERLAPPED*) override {
+  bool StartWrite(HANDLE pipe, const void* data, DWORD n, OVERLAPPED*) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    written.assign(bytes, bytes + n);
     return Start("Write " + WideToUtf8(paths[pipe]), nullptr, n);
   }
   // The bytes of the read under way: the system writes there until it ends.
@@ -123,7 +127,10 @@
   bool WinUsbStartRead(WINUSB_INTERFACE_HANDLE, UCHAR pipe, void* data, ULONG n, OVERLAPPED*) override {
     return Start("Read " + Hex(pipe), data, n);
   }
-  bool WinUsbStartWrite(WINUSB_INTERFACE_HANDLE, UCHAR pipe, const void*, ULONG n, OVERLAPPED*) override {
+  bool WinUsbStartWrite(WINUSB_INTERFACE_HANDLE, UCHAR pipe, const void* data, ULONG n,
+                        OVERLAPPED*) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    written.assign(bytes, bytes + n);
     return Start("Write " + Hex(pipe), nullptr, n);
   }
   bool WinUsbResult(WINUSB_INTERFACE_HANDLE, OVERLAPPED*, DWORD* n, bool wait) override {
@@ -465,6 +472,22 @@
   EXPECT_EQ(why, "");
 }
 
+TEST_F(WindowsWinUsb, BothBackEndsHandTheCallersBytesToThePipe) {
+  api.interfaces[GuidText(kReceiverDriverInterface)] = {kDriverPath};
+  // A period of 251 bytes, so that a copy from a wrong offset shows.
+  std::vector<uint8_t> packet(512);
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i % 251);
+  for (const auto openReceiver : {&Driver_OpenReceiver, &WinUsb_OpenReceiver}) {
+    std::string why;
+    std::unique_ptr<Transport> receiver = openReceiver(api, &why);
+    ASSERT_TRUE(receiver) << why;
+    api.written.clear();
+    api.steps = {{Step::kSignalled, std::vector<uint8_t>(512)}};
+    EXPECT_EQ(receiver->Write(packet.data(), 512, 100).status, IoResult::Status::Ok);
+    EXPECT_EQ(api.written, packet) << receiver->Description();
+  }
+}
+
 TEST_F(WindowsWinUsb, TheReceiversOwnDriverIsTriedFirst) {
   std::string why;
   // With only the WinUSB device listed, that device is used. Once the driver interface is listed
